The player's language is recognised from the system tag only when the tag is exactly one of the game's codes. Tags such as "ms-MY" or "ur-PK" depend on the platform's name for the language or the locale's display name, spelled one expected way; otherwise the game falls back to English although a translation ships. Please have DetectLanguage recognise shipped languages from the tag's language part, whatever the region, letter case or separator, with Chinese still told apart by platform name. A language's code, names and tags should also be kept together, so that they cannot drift apart. Existing codes, their order and name lookups must stay the same.

DetectLanguage works in three steps today. It returns the raw tag if SupportedCodes contains it, then asks CodeOfSystemLanguage about the platform's English name for the tag, and finally asks CodeOfDisplayLanguage about the locale's display language. The first step is an exact string comparison, so a tag that carries a region nearly always misses it. From then on the result depends on names, although the tag has already stated the language.

The weak point is the last step. CodeOfDisplayLanguage knows eight languages, each by two exact spellings, and returns "en" for everything else. Malay is known as "Malay" or "Melayu", and Swahili as "Swahili" or "Kiswahili". Most of these eight do not appear in the system name table at all: of them, only Hindi does. The others therefore depend entirely on the locale's wording when the tag has a region.

Take the tag "ms-MY". It is not a supported code, because the code is "ms". The platform's name for it is probably "Unknown", since the system table has no Malay entry, and CodeOfSystemLanguage turns "Unknown" into an empty string. If the locale then describes itself as "Bahasa Melayu", the display table finds no match and the player gets "en". With the tag's language part consulted, "ms-MY" reduces to "ms", which belongs to the Malay row, and the result is "ms" before any name is asked for.

The tag is the better source because its first part is a standardised code, while a display name is prose that varies between systems. I could add more spellings to the display table instead, but that only chases wordings one at a time. Adding Malay and the others to the system table would not help either if the platform answers "Unknown" for them.

The game's codes are not standard tags throughout, so comparing the language part directly with SupportedCodes is not enough. Finnish is "fu", Hindi is "Hindi", Urdu is "ur_PK" and Norwegian is "nn". Each language needs its own list of accepted subtags: "fi" for "fu", "hi" for "Hindi", "ur" for "ur_PK", and "no", "nb" and "nn" for Norwegian. The older subtags "iw" for Hebrew and "in" for Indonesian belong there too, and "tl" leads to the Filipino table just as the display name "Tagalog" already does.

That list would be yet another table keyed by the same codes. The codes already stand in SupportedCodes, in the system name table and in the display name table, and nothing ties the three together. A code misspelled in one of them compiles and only shows up as a player reading English. I therefore prefer one row per language that holds the code, whether it ships, its subtags, its platform names and its display names. The three public functions then read from those rows.

SupportedCodes has an order that callers can observe, and the header describes it as the game's order of 41 codes. I keep the rows in exactly that sequence and build the list from the rows marked as supported. The eight codes that a platform name can produce but that do not ship, such as "eu" for Basque and "sr" for Serbo-Croatian, follow at the end and are marked unsupported. They stay out of SupportedCodes, and CodeOfSystemLanguage still returns them as it does today.

The unsupported rows have no subtags. Giving them some would gain nothing, because the result is a code that InitLanguage replaces with the default anyway. "eu-ES" therefore goes on to the platform's name, and if that name is "Basque" the answer is still "eu".

Chinese needs care. The tag "zh-TW" has the language part "zh", which does not say whether the Simplified or the Traditional table is right; the script or the region decides that. The platform's name already makes the distinction, with "Chinese Simplified" leading to "zh-Hans-CN" and "Chinese Traditional" to "zh-Hant-HK". I leave the subtag lists of both Chinese rows empty, with a comment giving the reason, so a "zh" tag takes the same path as before.

The exact match on a game code must stay first. A --lang value such as "zh-Hant-HK" or "ur_PK" is one of the game's own codes and should be taken literally. The subtag step comes directly after it and ahead of the names. For "pt-BR" the old route presumably goes through "Portuguese" to "pt"; the new route goes from "pt" to "pt", so the player sees the same texts.

Extracting the language part is simple: take everything before the first "-" or "_", and lower the ASCII letters. "ur-PK" becomes "ur", "MS_my" becomes "ms", and a tag without a separator is used whole. I lower the letters by hand instead of using the C library's function, so the result does not depend on the process locale. An empty tag gives an empty string, which no row lists, so detection simply moves on to the names.

The name lookups themselves have to behave as they do now. CodeOfSystemLanguage keeps returning an empty string for an empty name or "Unknown", and "zh-Hans-CN" for a name that no row holds. CodeOfDisplayLanguage keeps its default of "en". Both still compare whole strings exactly. No name occurs in two rows within the same column, so searching the rows in a different order from the old tables cannot change an answer.

The table is a function-local static, and so is the supported list built from it. That way a call made during another source file's static initialisation still finds both complete, which matches how the list of missing keys is already handled. A small helper that takes a pointer to the column member searches any of the three columns, so the two name functions and the tag step share one loop.

Tests should pin the tag step with overrides such as "ms-MY", "ur-PK", "hi-IN" and "fi-FI", expecting "ms", "ur_PK", "Hindi" and "fu", and one with odd case and an underscore such as "SW_ke", expecting "sw". A "zh-TW" case should confirm that Traditional Chinese still comes from the platform's name. Comparing SupportedCodes with the full list of 41 codes in order would guard the rows against accidental reordering, and checking that "Basque" still gives "eu" covers the unsupported ones.

@@ -3,7 +3,8 @@
  * key. InitLanguage sets the order: a code is detected, replaced by the default if unsupported,
  * handed to the text settings, and then built into the resource paths. The results live in static
  * members, so GetText and the labels that call it need no instance. Keys that fail a lookup gather
- * in one list, which the driver state reports and ResetForTests empties.
+ * in one list, which the driver state reports and ResetForTests empties. What is known about each
+ * language (code, tags, names) is one row of the table below; detection reads it column by column.
  */
 #include "audio_text/LanguageManager.h"
 
@@ -30,16 +31,93 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+struct LanguageRow {
+  // InitLanguage pastes the chosen code unchanged into resource paths, so the spelling and case
+  // here must match the folder names.
+  const char* code;
+  bool supported;                         // texts ship for it
+  std::vector<std::string> subtags;       // language subtags of a system tag, in lower case
+  std::vector<std::string> systemNames;   // the platform's English names
+  std::vector<std::string> displayNames;  // the locale's names, for languages the platform may not name
+};
+
+// The supported rows stand in the game's order, which SupportedCodes passes on.
+const std::vector<LanguageRow>& languages() {
+  static const std::vector<LanguageRow> rows = {
+      {"en", true, {"en"}, {"English"}, {}},
+      {"af", true, {"af"}, {"Afrikaans"}, {}},
+      {"ar", true, {"ar"}, {"Arabic"}, {}},
+      {"bn", true, {"bn"}, {}, {"Bengali", "বাংলা"}},
+      {"my", true, {"my"}, {}, {"Burmese", "မြန်မာ"}},
+      {"cs", true, {"cs"}, {"Czech"}, {}},
+      {"da", true, {"da"}, {"Danish"}, {}},
+      {"nl", true, {"nl"}, {"Dutch"}, {}},
+      {"et", true, {"et"}, {"Estonian"}, {}},
+      {"fu", true, {"fi"}, {"Finnish"}, {}},
+      {"fr", true, {"fr"}, {"French"}, {}},
+      {"de", true, {"de"}, {"German"}, {}},
+      {"el", true, {"el"}, {"Greek"}, {}},
+      {"he", true, {"he", "iw"}, {"Hebrew"}, {}},
+      {"hu", true, {"hu"}, {"Hungarian"}, {}},
+      {LanguageManager::IndonesianCode, true, {"id", "in"}, {"Indonesian"}, {}},
+      {"it", true, {"it"}, {"Italian"}, {}},
+      {"ja", true, {"ja"}, {"Japanese"}, {}},
+      {"ko", true, {"ko"}, {"Korean"}, {}},
+      {"lv", true, {"lv"}, {"Latvian"}, {}},
+      {"lt", true, {"lt"}, {"Lithuanian"}, {}},
+      {"ms", true, {"ms"}, {}, {"Malay", "Melayu"}},
+      {"nn", true, {"no", "nb", "nn"}, {"Norwegian"}, {}},
+      {"fa", true, {"fa"}, {}, {"Persian", "فارسی"}},
+      {"pl", true, {"pl"}, {"Polish"}, {}},
+      {"pt", true, {"pt"}, {"Portuguese"}, {}},
+      {"ro", true, {"ro"}, {"Romanian"}, {}},
+      {"ru", true, {"ru"}, {"Russian"}, {}},
+      {"sk", true, {"sk"}, {"Slovak"}, {}},
+      {"es", true, {"es"}, {"Spanish"}, {}},
+      {"sw", true, {"sw"}, {}, {"Swahili", "Kiswahili"}},
+      {"sv", true, {"sv"}, {"Swedish"}, {}},
+      {"th", true, {"th"}, {"Thai"}, {}},
+      {"tr", true, {"tr"}, {"Turkish"}, {}},
+      {"uk", true, {"uk"}, {"Ukrainian"}, {}},
+      {"vi", true, {"vi"}, {"Vietnamese"}, {}},
+      // "zh" alone does not tell the two apart, so the platform's name decides.
+      {"zh-Hans-CN", true, {}, {"Chinese", "Chinese Simplified"}, {}},
+      {"zh-Hant-HK", true, {}, {"Chinese Traditional"}, {}},
+      {"ur_PK", true, {"ur"}, {}, {"Urdu", "اردو"}},
+      {"Hindi", true, {"hi"}, {"Hindi"}, {"Hindi", "हिन्दी"}},
+      {"fil", true, {"fil", "tl"}, {}, {"Tagalog", "Filipino"}},
+      // Named by the platform, but without texts.
+      {"eu", false, {}, {"Basque"}, {}},    {"be", false, {}, {"Belarusian"}, {}},
+      {"bg", false, {}, {"Bulgarian"}, {}}, {"ca", false, {}, {"Catalan"}, {}},
+      {"fo", false, {}, {"Faroese"}, {}},   {"is", false, {}, {"Icelandic"}, {}},
+      {"sr", false, {}, {"Serbo-Croatian"}, {}}, {"sl", false, {}, {"Slovenian"}, {}}};
+  return rows;
+}
+
+// The code of the row that lists s in the given column, or null when none does.
+const char* codeListing(std::vector<std::string> LanguageRow::*column, const std::string& s) {
+  for (const LanguageRow& row : languages())
+    if (contains(row.*column, s)) return row.code;
+  return nullptr;
+}
+
+// "ms-MY", "ms_MY" and "MS" all give "ms".
+std::string primarySubtag(const std::string& tag) {
+  std::string s = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 }  // namespace
 
-// InitLanguage pastes the chosen code unchanged into resource paths, so the spelling and case here
-// must match the folder names.
 const std::vector<std::string>& LanguageManager::SupportedCodes() {
-  static const std::vector<std::string> codes = {
-      "en", "af", "ar", "bn", "my",         "cs",         "da",    "nl",    "et", "fu", "fr",
-      "de", "el", "he", "hu", IndonesianCode, "it",       "ja",    "ko",    "lv", "lt", "ms",
-      "nn", "fa", "pl", "pt", "ro",         "ru",         "sk",    "es",    "sw", "sv", "th",
-      "tr", "uk", "vi", "zh-Hans-CN",       "zh-Hant-HK", "ur_PK", "Hindi", "fil"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> supported;
+    for (const LanguageRow& row : languages())
+      if (row.supported) supported.push_back(row.code);
+    return supported;
+  }();
   return codes;
 }
 
@@ -54,55 +132,27 @@
 // InitLanguage replaces those with the default. An empty result sends DetectLanguage on to the
 // display language.
 std::string LanguageManager::CodeOfSystemLanguage(const std::string& name) {
-  static const std::pair<const char*, const char*> table[] = {
-      {"Afrikaans", "af"},   {"Arabic", "ar"},
-      {"Basque", "eu"},      {"Belarusian", "be"},
-      {"Bulgarian", "bg"},   {"Catalan", "ca"},
-      {"Chinese", "zh-Hans-CN"}, {"Chinese Simplified", "zh-Hans-CN"},
-      {"Czech", "cs"},       {"Danish", "da"},
-      {"Dutch", "nl"},       {"English", "en"},
-      // A Hindi table ships, so Hindi reads Hindi.
-      {"Hindi", "Hindi"},    {"Estonian", "et"},
-      {"Faroese", "fo"},     {"Finnish", "fu"},
-      {"French", "fr"},      {"German", "de"},
-      {"Greek", "el"},       {"Hebrew", "he"},
-      {"Hungarian", "hu"},   {"Icelandic", "is"},
-      {"Indonesian", IndonesianCode}, {"Italian", "it"},
-      {"Japanese", "ja"},    {"Korean", "ko"},
-      {"Latvian", "lv"},     {"Lithuanian", "lt"},
-      {"Norwegian", "nn"},   {"Polish", "pl"},
-      {"Portuguese", "pt"},  {"Romanian", "ro"},
-      {"Russian", "ru"},     {"Serbo-Croatian", "sr"},
-      {"Slovak", "sk"},      {"Slovenian", "sl"},
-      {"Spanish", "es"},     {"Swedish", "sv"},
-      {"Thai", "th"},        {"Turkish", "tr"},
-      {"Ukrainian", "uk"},   {"Vietnamese", "vi"},
-      {"Chinese Traditional", "zh-Hant-HK"}};
   if (name.empty() || name == "Unknown") return "";
-  for (auto& [n, code] : table)
-    if (name == n) return code;
+  if (const char* code = codeListing(&LanguageRow::systemNames, name)) return code;
   // A language the platform names but the table does not.
   return "zh-Hans-CN";
 }
 
 std::string LanguageManager::CodeOfDisplayLanguage(const std::string& d) {
   // The display language may come in English or in the language itself.
-  static const std::pair<std::vector<std::string>, const char*> table[] = {
-      {{"Hindi", "हिन्दी"}, "Hindi"},     {{"Tagalog", "Filipino"}, "fil"}, {{"Urdu", "اردو"}, "ur_PK"},
-      {{"Bengali", "বাংলা"}, "bn"},      {{"Burmese", "မြန်မာ"}, "my"},    {{"Malay", "Melayu"}, "ms"},
-      {{"Persian", "فارسی"}, "fa"},      {{"Swahili", "Kiswahili"}, "sw"}};
-  for (auto& [names, code] : table)
-    if (contains(names, d)) return code;
+  if (const char* code = codeListing(&LanguageRow::displayNames, d)) return code;
   return "en";
 }
 
-// Tries the raw tag, then the platform's name for it, then the locale's display language. The last
-// step has its own default of "en", so the result is never empty, though it may still be an
-// unsupported code.
+// Tries the raw tag as a game code, then the tag's language subtag, then the platform's name for
+// the tag, then the locale's display language. The last step has its own default of "en", so the
+// result is never empty, though it may still be an unsupported code.
 std::string LanguageManager::DetectLanguage() {
   std::string tag = eng::DeviceInfo::SystemLanguage();
   // --lang names one of the game's own codes.
   if (contains(SupportedCodes(), tag)) return tag;
+  // "ms-MY" is Malay, whatever the platform or the locale calls it.
+  if (const char* known = codeListing(&LanguageRow::subtags, primarySubtag(tag))) return known;
   std::string code = CodeOfSystemLanguage(eng::DeviceInfo::SystemLanguageName(tag));
   if (!code.empty()) return code;
   return CodeOfDisplayLanguage(eng::RuntimeBridge::LocaleDisplayLanguage());
